When I open a frame of the game in a graphics debugger, textures, shader programs, the vertex array and its buffer show up as bare numbers, and the calls of a render pass form one flat list. Finding the call that drew something wrong takes guesswork. I want these objects to carry readable names, and a pass and its batch drawing to appear as titled groups. What is drawn must stay the same, and drivers without KHR_debug must work as before. It is fine that the groups also reach OpenGL's debug message output.

OpenGL identifies its objects by integers, and this backend leaves it at that. uploadTexture binds a number and fills it, buildProgram links a program that is known by its id, and createVertexArray describes a layout for two more numbers. Someone who captures a frame sees texture 7 and program 3, with no hint of what either of them is for.

The call list has the same problem. beginPass puts the program in use, sets the viewport and the uniforms, drawBatches issues its draws, and endPass calls program.unuse(). Nothing in that stream marks where a pass starts or ends, so a reader has to recognise the boundaries from the glUseProgram and glViewport calls.

The KHR_debug extension exists for this purpose. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup puts a titled bracket around a range of calls. Common frame debuggers display both. GLEW is already the loader here, so the functions and the GLEW_KHR_debug flag come without a new dependency.

The texts have to come from what the backend already receives, because GpuBackend's signatures are shared with the recording backend of the tests and must not change. That is enough to be useful. For a texture I have its size and its TextureLayout, for a program the two shader paths, for a pass the viewport, and for drawing the list of batches. A caller-supplied name such as "minimap" would be more precise, but it would need a new parameter in the interface and in every implementation of it.

Labels have an ordering rule that is easy to miss. A name from glGenTextures, glGenBuffers or glGenVertexArrays is only reserved, and the object comes into existence when the name is first bound. Labelling in generateTexture would therefore raise GL_INVALID_VALUE. In uploadTexture the label can follow glTexImage2D, when the texture is bound and its size is known. In createVertexArray it follows the attribute pointers, when the array and the buffer have both been bound.

Take a call to uploadTexture with texture 7, width 256, height 128 and TextureLayout::Repeat. Today a debugger has only the number 7 to show. With the label it can show "repeating texture 256x128", and the same size with ClampSingleLevel gives "clamped texture 256x128". If the caller later uploads a different size into the same name, the label is set again and follows the new size. Two textures of equal size and layout do share a text, but their numbers still tell them apart.

The program label uses fileStem on both shader paths, which Files.h already declares. It probably strips the folder and the extension, so the label stays short and names the files that a developer would open. I set it directly after linkShaders, because the program object certainly exists by then. The uniform lookups still come after linking, so the comment about their order remains true.

Length needs a limit, since OpenGL rejects a label whose length reaches GL_MAX_LABEL_LENGTH. The specification guarantees at least 256 for that value, so 255 characters are safe everywhere. I prefer this constant to asking the driver, because no label here needs more room. A label of 300 characters would pass its first 255 through the length argument, without copying the string. The group titles consist of a few fixed words and integers, so they stay far below the message lengths that drivers accept in practice.

For the pass, the group opens in beginPass before program.use() and closes in endPass after program.unuse(), so that it encloses both calls. A scope object cannot do this, because the group starts in one function and ends in another, and the backend deliberately holds no state. Plain push and pop helpers fit better. They depend on beginPass and endPass being paired, which the interface already expects of its callers.

The pass title should report the viewport that OpenGL really receives. At present the four casts sit inside the glViewport call. I move them into locals and use those for both the call and the title, so the two cannot disagree. A viewport at 0, 0 with size 1280 by 720 still produces glViewport(0, 0, 1280, 720), and the group now reads "pass 1280x720 at 0,0". A width of 1279.5 is truncated to 1279 by the same cast as today, and the title shows 1279 as well.

drawBatches gets a nested group, because a pass may load another projection and draw again, and each drawing call then becomes its own entry. For two batches with vertexCount 6 and 36 the title is "draw: 2 batches, 42 vertices". An empty list gives "draw: 0 batches, 0 vertices", which is informative when something is missing from the screen. I do not open a group for each batch: that would add a string and two driver calls for every draw in normal play, while the texture labels already identify what a batch binds.

Drivers without the extension are the main risk. There GLEW leaves the function pointers null, and calling one would crash the game. Every use of the three functions therefore goes through a check of GLEW_KHR_debug inside the helpers, so the call sites need no conditions of their own. The flag does not change while the context lives, so a push that is skipped always meets a pop that is skipped too. On such a driver the only remaining cost is building a few short strings.

There is one side effect to accept. Pushing and popping a group also generates debug messages of notification severity. If the program installs a debug message callback somewhere, it will receive them, and whether it filters by severity still has to be checked. Texture parameters, uniforms, bindings and draw calls keep their values and their order, so the picture does not change.

The recording backend in the tests never reaches these functions, so a check needs a real context with KHR_debug. It should read the label back with glGetObjectLabel after uploads with both layouts, and again after a second upload with another size. It should also confirm that GL_DEBUG_GROUP_STACK_DEPTH after endPass equals its value before beginPass, and that glGetError stays clean throughout. A run on a context without the extension should simply draw as before.

@@ -35,6 +35,66 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// Labels and groups serve whoever steps through a frame in a graphics debugger; they change nothing
+// that is drawn. Without the KHR_debug extension GLEW leaves its functions null, so the helpers
+// below ask here before they call one.
+bool canAnnotate()
+{
+    return GLEW_KHR_debug != 0;
+}
+
+// OpenGL refuses a label of GL_MAX_LABEL_LENGTH characters or more, and every driver sets that
+// limit to at least 256.
+constexpr std::size_t longestLabel = 255;
+
+// A generated name becomes an object only when it is first bound, and OpenGL refuses to label it
+// before that. So this comes after the bind, never straight after glGen.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    if (!canAnnotate())
+        return;
+    const std::size_t length = label.size() < longestLabel ? label.size() : longestLabel;
+    glObjectLabel(kind, name, static_cast<GLsizei>(length), label.c_str());
+}
+
+// Opens a titled group around the calls that follow; each one needs its own popGroup.
+void pushGroup(const std::string& title)
+{
+    if (canAnnotate())
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()), title.c_str());
+}
+
+void popGroup()
+{
+    if (canAnnotate())
+        glPopDebugGroup();
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The backend is not told what a picture shows, so size and layout have to identify it.
+std::string textureLabel(int width, int height, TextureLayout layout)
+{
+    const std::string kind = layout == TextureLayout::Repeat ? "repeating" : "clamped";
+    return kind + " texture " + sizeText(width, height);
+}
+
+std::string passTitle(int x, int y, int width, int height)
+{
+    return "pass " + sizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string drawTitle(const std::vector<RenderBatch>& batches)
+{
+    int vertexCount = 0;
+    for (const RenderBatch& batch : batches)
+        vertexCount += batch.vertexCount;
+    return "draw: " + std::to_string(batches.size()) + " batches, " + std::to_string(vertexCount) + " vertices";
+}
+
 } // namespace
 
 std::uint32_t GlBackend::generateTexture()
@@ -52,6 +112,8 @@
     // binding at the end does no harm to drawing, as each batch binds both units again.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Set on every upload, as a later one may bring another size.
+    labelObject(GL_TEXTURE, texture, textureLabel(width, height, layout));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     // OpenGL's default minifying filter expects smaller levels, and a texture without them would
@@ -78,6 +140,8 @@
     program.addAttribute("vertexColor");
     program.addAttribute("vertexUV");
     program.linkShaders();
+    labelObject(GL_PROGRAM, program.programId(),
+                "program " + fileStem(vertexPath) + " + " + fileStem(fragmentPath));
     // Uniform locations exist only once the program is linked, so these lookups come last.
     locations.genericTexture = requireUniform(program, "genericTexture");
     locations.maskTexture = requireUniform(program, "maskTexture");
@@ -104,17 +168,26 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Vertex, u)));
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Vertex, maskU)));
 
+    // Both names have been bound by now, so both objects exist and can be labelled.
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "quad vertex array");
+    labelObject(GL_BUFFER, vertexBuffer, "quad vertex buffer");
+
     glBindVertexArray(0);
 }
 
 void GlBackend::beginPass(const ShaderProgram& program, const ShaderLocations& locations,
                           const glm::mat4& projection, const Rect& viewport)
 {
+    const auto x = static_cast<GLint>(viewport.x());
+    const auto y = static_cast<GLint>(viewport.y());
+    const auto width = static_cast<GLsizei>(viewport.width);
+    const auto height = static_cast<GLsizei>(viewport.height);
+    // Stays open until endPass, so a debugger shows the calls of the pass under one entry.
+    pushGroup(passTitle(x, y, width, height));
     // glUniform calls act on the program in use, so this comes before the sampler and projection
     // values are set.
     program.use();
-    glViewport(static_cast<GLint>(viewport.x()), static_cast<GLint>(viewport.y()),
-               static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    glViewport(x, y, width, height);
     // The samplers hold unit numbers, not texture names: 0 and 1 match GL_TEXTURE0 and GL_TEXTURE1
     // in drawBatches.
     glUniform1i(locations.genericTexture, 0);
@@ -141,6 +214,8 @@
 
 void GlBackend::drawBatches(std::uint32_t vertexArray, const std::vector<RenderBatch>& batches)
 {
+    // One group for the whole list: a group per batch would cost two more driver calls per draw.
+    pushGroup(drawTitle(batches));
     glBindVertexArray(vertexArray);
     for (const RenderBatch& batch : batches) {
         // Without a depth test, later batches cover earlier ones, so the order of the list decides
@@ -153,11 +228,14 @@
         glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
     }
     glBindVertexArray(0);
+    popGroup();
 }
 
 void GlBackend::endPass(const ShaderProgram& program)
 {
     program.unuse();
+    // Closes the group that beginPass opened.
+    popGroup();
 }
 
 } // namespace Kelvane
